The close test for the serial port cannot tell in which order the line was ended. A port that closed the line first and gave the settings back afterwards would pass, although a closed line cannot take its settings back. The test's record of those calls also dies before the port does, so a port that failed to close would write into dead memory instead of failing cleanly. Please make the tests pin the order: drain, settings back, close. Cover a clean close, a drain that times out or fails, a failing restore, and a port destroyed without being closed.

The weakness is in what the scripted line remembers about its own end. `Ends` holds two booleans, `restored` and `closed`, and `Restore()` and `Close()` each set their own one. Once both calls have happened, the two flags look the same whichever came first. `Drain()` leaves no trace at all, because it only returns the scripted answer.

That matters because the order is the substance of closing a serial port. `SerialPort::Close` is documented to wait until everything written has gone out, then to give the settings back, then to close. If the settings go back before the drain, the last bytes may leave at the wrong speed. If the line is closed before `Restore()`, there is no open line left to restore, and the next program finds the port in raw mode.

The comment in the existing close test already claims something about this, since it says that the time-out is thrown only after the settings are restored and the line is closed. The two `EXPECT_TRUE` checks prove that both calls were made by the time `Close()` threw. They say nothing about which of the two came first, nor whether the drain preceded them.

A concrete case shows the gap. Suppose `Close()` called `Drain`, then the device's `Close`, then `Restore`. Under the present lines `restored` and `closed` both end up true and the test passes. If each first call is numbered instead, the same sequence gives `drained` 1, `closed` 2 and `restored` 3, and a check that `closed` is greater than `restored` compares 2 with 3 and fails. The correct sequence gives 1, 2 and 3 for drain, restore and close, and passes.

The second fault is one of lifetime. The close test declares `Port p` first and `ends` after it, so `ends` is destroyed before `p`. While `Close()` works, this is harmless, because the line is already gone by then. If `Close()` threw without ending the line, the destructor of `SerialPort` would still give the settings back and close, and the scripted line would then write through its pointer into an object that no longer exists. The test would thus run into undefined behaviour in exactly the situation that it is there to report.

Swapping the two declarations in that test would cure this one instance, but each further close test would have to repeat the trick. I prefer to let `Port` own the record. When `ends` is the first member, it is constructed before the others and destroyed after `port`, so any call made from the port's destructor still finds it alive. The scripted line can then take it by reference in its constructor, and the null checks in `Restore()` and `Close()` are no longer needed, because there is always a record.

For the record itself I considered a list of call names compared with an exact sequence. That would also fix how often each call is made, for instance a drain that is asked twice, and the interface promises nothing about that. Numbering only the first call of each kind states the order without inventing a rule about repetition. Zero keeps the meaning of "never called", so a single greater-than check covers both a missing call and a misplaced one.

The order check belongs in one helper, because several tests need the same three comparisons. It first requires `drained` to be above 0. Then `restored` must exceed `drained`, and `closed` must exceed `restored`. Both of the old checks survive inside it, since a value greater than a positive number cannot be zero. Nothing that the existing test verified is lost, and the checks on the closed guard and on the second `Close()` stay where they are.

The fake has one more limit, which is that `Restore()` always returns an empty string, so no test can make the restore fail. The device interface defines a non-empty result as the system's reason. I therefore want the answer to be settable per test in the way that `drain` already is, with empty as the default. The tests that have no interest in it then see the same answer as today.

With that in place, the failures fit in a small table: the drain fails, the restore fails, or both fail. In the restore case the drain answers `kDone` and the restore answers "Bad address". Today's fake would answer with an empty string there, so the port would have nothing to report. With the reason scripted, `Close()` should throw `LineError` and the line should still end in the usual order, because the interface says that the port is closed either way.

I deliberately check only the exception type in these cases. The interface names `LineError` for `Close()`, but it does not spell out which kind or which wording goes with a failed drain or a failed restore. When both fail, it does not say which reason wins either. Pinning any of that would turn a guess into a requirement, so the table says only what is documented.

A clean close deserves its own test, since the present one covers only the time-out. Writing a frame first makes it the ordinary use of the port. Before `Close()` is called, `restored` and `closed` must both still be 0, which shows that a write alone does not end the line. After that, `Close()` must not throw, and the order must hold.

The last case is a port that is destroyed without `Close()`. Its destructor is documented to give the settings back and close, ignoring failures. Scripting a drain that times out together with a restore that fails gives it two failures to ignore, and an exception that escaped the destructor would end the test program. Here I check only that the settings were given back and that the line was closed after that. The destructor's description does not mention draining, so the test should not demand it.

All of this stays within the test's own fake and fixture, and the port's interface is used as it stands. The write tests construct `Port` as before and never look at the new record. Since the fake gains a `std::string` member of its own, including `<string>` directly is right. The comment at the top of the file should also mention closing, because it currently describes only the write loop and its errors.

@@ -2,12 +2,14 @@
 // The serial port's write loop over a scripted line: short counts,
 // interrupted calls and a full line must still put each frame on the wire
 // whole and in order; a line that takes nothing ends in a time-out, and a
-// hang-up or a failure is reported as such.
+// hang-up or a failure is reported as such. Closing drains the line, gives its
+// settings back and closes it, in that order, even when a step fails.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <deque>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "line/serial_port.h"
@@ -28,13 +30,26 @@
   bool full = false;  // every write would block
   Bytes wire;
   int waits = 0;
-  // Owned by the test: Close() destroys the line.
+  // How the line was ended. Each kind of call is numbered from 1 when it first comes, so the
+  // numbers tell the order; 0 means that it never came.
   struct Ends {
-    bool restored = false;
-    bool closed = false;
-  }* ends = nullptr;
+    int drained = 0;
+    int restored = 0;
+    int closed = 0;
+    int marked = 0;  // the last number given out
+
+    void Mark(int& call) {
+      if (call == 0) call = ++marked;
+    }
+  };
+  // Kept outside the line, which the port's Close() destroys.
+  Ends& ends;
   // What Drain() answers; done unless a test sets otherwise.
   LineStep drain = LineStep::Of(Outcome::kDone);
+  // What Restore() answers; empty, for success, unless a test sets otherwise.
+  std::string restoreReason;
+
+  explicit ScriptedLine(Ends& record) : ends(record) {}
 
   LineStep WriteSome(const uint8_t* data, size_t size) override {
     if (!script.empty()) {
@@ -56,14 +71,15 @@
   // here.
   void WaitWritable(int) override { ++waits; }
   size_t Read(uint8_t*, size_t, int) override { return 0; }
-  LineStep Drain(int) override { return drain; }
+  LineStep Drain(int) override {
+    ends.Mark(ends.drained);
+    return drain;
+  }
   std::string Restore() override {
-    if (ends != nullptr) ends->restored = true;
-    return {};
-  }
-  void Close() override {
-    if (ends != nullptr) ends->closed = true;
-  }
+    ends.Mark(ends.restored);
+    return restoreReason;
+  }
+  void Close() override { ends.Mark(ends.closed); }
 };
 
 // Seven bytes; the last is the sum of the five before it: 0x17 + 0x80 + 0x04 + 0x31 + 0x31 = 0xFD.
@@ -73,10 +89,12 @@
 // used once the port has been closed.
 struct Port {
   explicit Port(int graceMs = 50) {
-    auto owned = std::make_unique<ScriptedLine>();
+    auto owned = std::make_unique<ScriptedLine>(ends);
     line = owned.get();
     port = std::make_unique<SerialPort>("/dev/test", 9600, std::move(owned), graceMs);
   }
+  // Declared first so that it outlives `port`, whose destructor may still end the line.
+  ScriptedLine::Ends ends;
   ScriptedLine* line;
   std::unique_ptr<SerialPort> port;
 };
@@ -160,16 +178,61 @@
   }
 }
 
+// The last bytes must go out under the port's own settings, and only an open line can take the
+// old settings back, so no other order will do.
+void ExpectEndedInOrder(const ScriptedLine::Ends& ends) {
+  EXPECT_GT(ends.drained, 0) << "the line was not drained";
+  EXPECT_GT(ends.restored, ends.drained) << "the settings were not given back after the drain";
+  EXPECT_GT(ends.closed, ends.restored) << "the line was not closed after the settings went back";
+}
+
+TEST(SerialClose, DrainsThenGivesTheSettingsBackThenCloses) {
+  Port p;
+  p.port->Write(kFrame.data(), kFrame.size());
+  // A write alone does not end the line.
+  EXPECT_EQ(p.ends.restored, 0);
+  EXPECT_EQ(p.ends.closed, 0);
+  EXPECT_NO_THROW(p.port->Close());
+  ExpectEndedInOrder(p.ends);
+}
+
+TEST(SerialClose, KeepsTheOrderWhenAStepFails) {
+  struct Case {
+    const char* name;
+    LineStep drain;
+    std::string restoreReason;
+  };
+  const Case cases[] = {
+      {"DrainFailed", LineStep{Outcome::kFailed, 0, "Bad address"}, {}},
+      {"RestoreFailed", LineStep::Of(Outcome::kDone), "Bad address"},
+      {"BothFailed", LineStep{Outcome::kFailed, 0, "Bad address"}, "Bad address"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Port p;
+    p.line->drain = c.drain;
+    p.line->restoreReason = c.restoreReason;
+    EXPECT_THROW(p.port->Close(), LineError);
+    ExpectEndedInOrder(p.ends);
+  }
+}
+
+TEST(SerialClose, DestroyingAnOpenPortGivesTheSettingsBackAndIgnoresFailures) {
+  Port p;
+  p.line->drain = LineStep::Of(Outcome::kWouldBlock);
+  p.line->restoreReason = "Bad address";
+  // An exception that escaped the destructor would end the test program.
+  p.port.reset();
+  EXPECT_GT(p.ends.restored, 0);
+  EXPECT_GT(p.ends.closed, p.ends.restored);
+}
+
 TEST(SerialClose, GivesTheSettingsBackEvenWhenTheDrainTimesOut) {
   Port p;
-  // Lives in the test because the line is gone by the time the flags are read.
-  ScriptedLine::Ends ends;
-  p.line->ends = &ends;
   p.line->drain = LineStep::Of(Outcome::kWouldBlock);
   // The time-out is still thrown, but only after the settings are restored and the line is closed.
   EXPECT_THROW(p.port->Close(), LineError);
-  EXPECT_TRUE(ends.restored);
-  EXPECT_TRUE(ends.closed);
+  ExpectEndedInOrder(p.ends);
   EXPECT_THROW(p.port->Write(kFrame.data(), kFrame.size()), LineError) << "closed guard";
   EXPECT_NO_THROW(p.port->Close()) << "a second close does nothing";
 }
